The loopback HTTP peer in the network client tests turns a failed exchange into something worse than a test failure. If a client leaves a connection open without finishing its request, destroying the peer blocks forever. A request that is cut off still gets a 200 answer. An answer written to a client that has already gone can kill the test executable with SIGPIPE. The test body also carries on after the request helper has failed fatally. A broken exchange should always end as an ordinary, readable test failure, so that a client regression shows up as itself.

HttpPeer runs one thread that takes a connection per body, reads until it sees the blank line ending the request head, writes a fixed 200 answer and closes. That works while the client behaves. The peer exists to test a client, though, so what it does when the client misbehaves matters just as much, and there it is weak in several related ways.

The worst is the destructor. It calls shutdown on listener_ and then joins thread_. Shutting down the listener wakes a thread that is blocked in accept, but it does nothing for a thread blocked in read on a connection it has already accepted. The accepted descriptor is a local of the lambda, so the destructor has no way to reach it.

This can happen in practice. The peer is a local of the test body, while the script variable c belongs to the global, which the fixture closes only in TearDown. If Send throws after the client has connected, the client object probably still holds its socket when the peer is destroyed. The thread waits for bytes that never come, join waits for the thread, and the whole executable hangs without printing a result.

The second weakness is the read loop. On got <= 0 it leaves the while loop and goes straight on to build and send the answer, so a truncated request is treated like a complete one. Suppose a client sends "GET /message HTTP/1.1\r\nHost: x\r\n" and then shuts down its sending side. The next read returns 0, the loop breaks, and the client still receives "HTTP/1.1 200 OK" with the full body. A client that forgets the final blank line would therefore pass the check that Status is "200".

The third is the write. A plain write to a socket whose other end has reset the connection raises SIGPIPE, and unless something else in the process ignores that signal, the process dies before EXPECT_EQ can compare anything. The call also assumes that one write takes the entire answer. On a blocking socket that normally holds, but a signal can cut the write short, and then a healthy exchange is reported as broken.

For the hang, I considered a receive time-out on the accepted socket. It is shorter, but it needs an arbitrary duration: too small and a loaded machine fails for no reason, too large and every broken run waits it out. Having the destructor end the connection itself is deterministic. The thread therefore records the accepted descriptor in connection_, and the destructor calls shutdown on it, which makes the blocked read return 0 at once.

Sharing that descriptor between two threads needs care. If the thread closed it while the destructor was about to shut it down, the number could already belong to another file. A mutex covers both the close with its reset to -1 and the destructor's shutdown, so the destructor only touches a descriptor that is still open. The destructor uses shutdown and leaves close to the peer thread, so there is one owner for closing.

There is also a window in which the destructor runs just as accept returns a connection. At that moment connection_ is still -1, so the destructor would find nothing to shut down and the thread would then block in read. The stopping_ flag, set under the same mutex, closes that window: NextConnection sees it, closes the fresh descriptor and returns -1, and the lambda returns. If the lock falls the other way, connection_ is already set and the destructor shuts it down.

With ReadRequest returning whether the head was complete, the truncated request above takes a different road. Read returns 0, ReadRequest gives false, the peer records a failure with a message, closes the connection without answering and moves on to the next body. For a client that connects, sends nothing and stays open, the destructor's shutdown produces the same 0 and the same failure, and join then returns. Reporting a failure there is right, because a test that leaves a request half sent has not done what it set out to do.

For the answer, SendAll uses send with MSG_NOSIGNAL, so a vanished client gives an error return instead of a signal, and it loops until every byte has gone. An EINTR from accept, read or send is retried, since an interrupted call says nothing about the client. The check around the answer stays as strict as before: anything less than the whole answer fails the test.

The last piece is in the test body. SendAsMail uses ASSERT macros, but these only return from the helper, so after a failed request the test goes on to check ResponseObject on a client that has no mail response, and the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. This early return also destroys the peer while c is still alive, which is one more reason for the destructor to be able to end an open connection.

On the good path the bytes sent to the client stay the same, since the answer string is built as before, and all the existing expectations remain. I do not add a test that breaks the peer on purpose, because its failures are recorded from a second thread and are awkward to expect from inside the same test. What the present test should keep pinning down is that two complete requests receive their two bodies in order. The extra code needs only the cerrno and mutex headers.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,9 @@
 
 ::testing::Environment* const engineEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment(64));
 
-// Answers one connection per body, in order, as message/rfc822.
+// Answers one connection per body, in order, as message/rfc822. A connection
+// that ends before its request head is complete gets no answer and fails the
+// test; one still open when the peer is destroyed is ended by the destructor.
 class HttpPeer {
  public:
   explicit HttpPeer(std::vector<std::string> bodies) {
@@ -36,23 +40,27 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, bodies] {
       for (const std::string& body : bodies) {
-        int c = accept(listener_, nullptr, nullptr);
+        int c = NextConnection();
         if (c < 0) return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          ssize_t got = read(c, buffer, sizeof buffer);
-          if (got <= 0) break;
-          request.append(buffer, static_cast<size_t>(got));
+        if (!ReadRequest(c)) {
+          ADD_FAILURE() << "the connection ended before its request head was complete";
+          EndConnection();
+          continue;
         }
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: message/rfc822\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        EXPECT_EQ(write(c, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        close(c);
+        EXPECT_TRUE(SendAll(c, answer)) << "the connection failed before the whole answer was sent";
+        EndConnection();
       }
     });
   }
   ~HttpPeer() {
+    {
+      // Wakes the thread when it waits for the rest of a request.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
+    }
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -60,8 +68,56 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/message"; }
 
  private:
+  // The next connection, noted in connection_ so that the destructor can end
+  // it; -1 when accept fails or the peer is being destroyed.
+  int NextConnection() {
+    int c;
+    do {
+      c = accept(listener_, nullptr, nullptr);
+    } while (c < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (c >= 0 && stopping_) {
+      close(c);
+      return -1;
+    }
+    connection_ = c;
+    return c;
+  }
+  void EndConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    close(connection_);
+    connection_ = -1;
+  }
+  // Reads to the blank line after the request head; false when the
+  // connection ends before it.
+  static bool ReadRequest(int c) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = read(c, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+  }
+  // False when the client is gone before the last byte (no SIGPIPE).
+  static bool SendAll(int c, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::mutex mutex_;  // guards connection_ and stopping_
+  int connection_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -101,14 +157,14 @@
       "--b1--\r\n";
   // A header line that begins with a blank cannot start a message.
   HttpPeer peer({message, " bad: header\r\n\r\nbody"});
-  SendAsMail(peer.Url());
+  ASSERT_NO_FATAL_FAILURE(SendAsMail(peer.Url()));
   EXPECT_EQ(Run("var o = c.ResponseObject; [o.Subject, o.From, o.TextBody, o.BodyParts.length, "
                 "o.Attachments.length, o === c.ResponseObject].join('|')"),
             "café|Shop <shop@x.test>|café au lait|2|1|true");
   // The same response read again from its start.
   EXPECT_EQ(Run("c.ResponseText.indexOf('Subject: =?utf-8?Q?caf=C3=A9?=')"), "26");
 
-  SendAsMail(peer.Url());
+  ASSERT_NO_FATAL_FAILURE(SendAsMail(peer.Url()));
   block.lastErrorCode = 0;
   EXPECT_EQ(Run("c.ResponseObject"), "throw: Error reading message");
   EXPECT_EQ(block.lastErrorCode, ErrorInvalidArgument);
